The negotiation quote tests look only at the quote they act on. When a stored quote is approved, withdrawn, deleted or refused on saving, they read back rows under that quote's own number, so a statement that also touched another customer's quote would go unnoticed. No quote test changes a stored quote and saves it again successfully either. We want these tests to keep a second quote on the server and confirm that it stays as stored. We also want a case where a pending quote is reopened, repriced and saved. Existing checks must remain.

The quote tests act on one quote and then ask the server about that quote's number. After the delete, for example, the loop over `QuoteLineTables()` counts rows with the condition `zyh = '%1'` and expects 0. That shows the quote's lines are gone. It does not show that other rows are still there.

The cause is the condition itself combined with the data. Suppose a delete on one line table lost its restriction to the quote's number and emptied the table. Under the present lines the count for the deleted number is 0, the check passes, and every other customer's lines are lost. The same holds for an approval that set the state of every header, because a check that reads the state of one number cannot see the others.

The remedy is a second quote, saved in the same way, whose stored content is compared before and after. I want the comparison to cover values and not just row counts, because an approval or a second save that goes astray changes columns and leaves the number of rows alone. A count of 1 for the second quote would still pass in that case.

The test server already has a way to do this. `TestServer::rows` turns a query's rows into one text, made for comparing and the same on both backends. I build `storedQuote` on it: the row of `gkbjml` for one number, followed by that number's rows in each of the line tables. Comparing two of these texts with `EXPECT_EQ` also gives a readable failure, since both rows are printed.

Listing the columns to compare, such as the state and the total, would be the narrower alternative. I prefer `select *`, because an unwanted write can land in any column and a hand-written list would have to follow the schema. A table where a quote had several lines would need an ordering for a stable text, but `fillQuote` gives each line table a single row per quote, so the order of rows cannot vary here.

The second need is a short way to get a stored quote. The test of a quote deleted meanwhile spells out the whole sequence: expect the editor, fill it, expect the success message, save, and read the number back by the customer's name. Two quotes per test would repeat those eight lines several times, so they become `saveNewQuote`, which takes the list and the customer's name and answers the number.

The customer's name has to be a parameter, because the number is looked up by it. If both quotes carried the name that `fillQuote` writes, the lookup could answer either of them. The helper therefore overwrites `khdw` after filling and before saving. It also checks that the number has ten characters, since with an empty number both texts would hold no rows and the comparison would prove nothing.

`saveNewQuote` needs `fillQuote`, which stands further down than the fixture class. I declare the member in `DrivesQuotesTest` and define it right after `fillQuote`, inside the same unnamed namespace. A separate fixture for quotes would also work, but it would change the names under which the existing tests run, and nothing here calls for that.

In the long test of approval, withdrawal and deletion, the second quote is saved first and its text is kept. I compare once after the approval and the refused delete, and once at the very end. The first comparison has to come before the withdrawal: a withdrawal probably sets the state back to pending, which would hide an approval that had reached both headers.

Two rows in the list bring one more requirement. The editor opens on the list's current row, and before the withdrawal the present code relies on the cursor still standing on the right quote after the refused delete. That is probably so, but with a second quote in the list a wrong row is now possible, so I locate the number again before opening. The test then cannot withdraw the wrong quote by accident.

The missing case is the second save of a stored quote. It is where a wrong key does the most harm, because the save updates existing rows in place of inserting new ones. The new test saves two quotes, reopens the first, changes the memo and the car's actual price, and saves. It expects the same number of headers as before, the new memo under the old number, one line in each line table, and the second quote unchanged.

With values: `fillQuote` enters 120000 as the car's price, so both quotes start with that total. The first is then saved with 130000. A correct save leaves 130000 in its `hjje` and in its row of `gkbjcl`, while the other quote's text still holds 120000. If the update of `gkbjcl` matched every row, the first quote's checks would still pass, and the comparison for the second would fail because its price had become 130000.

In the test of the quote deleted meanwhile, the second quote serves a slightly different purpose. The save finds no header to update and must be refused, and the existing check that no header with that number exists stays. What is new is that the neighbour must come through the refusal unchanged, so an update that fell on another row in place of the missing one would show.

The limits are worth stating. A withdrawal that reached both headers may go unseen, because the neighbour is pending already and would merely be given the state it has. The case of a refused line table probably counts whole tables, so a neighbour would add little there and I leave it alone. None of this depends on new behaviour in the program: each expectation follows from a save, an approval or a delete being meant for one quote.

@@ -49,6 +49,22 @@
     // The server's date as eight digits. Record numbers are compared with this and not with a
     // local date, since the two could differ.
     QString today() { return scalar(QStringLiteral("select sys_date()")).toString(); }
+    // What the server holds of one quote, as one text: the header's row and then the quote's row in
+    // each line table. Comparing two of these covers the values of the quote and not just the
+    // number of its rows.
+    QString storedQuote(const QString& zyh) {
+        auto rowsOf = [&](const QString& table) {
+            return client().server().rows(QStringLiteral("select * from %1 where zyh = '%2'").arg(table, zyh),
+                                          QStringLiteral("|"), QStringLiteral(","));
+        };
+        QString all = rowsOf(QStringLiteral("gkbjml"));
+        for (const QString& table : QuoteLineTables())
+            all += QLatin1Char('\n') + rowsOf(table);
+        return all;
+    }
+    // Saves a new quote for this customer through the editor and answers its number. The number is
+    // looked up by the customer's name, so each quote of a test needs a name of its own.
+    QString saveNewQuote(Tgkbjmlf& list, const QString& khdw);
 };
 
 } // namespace
@@ -315,6 +331,22 @@
          {{"bh", 1}, {"clh", QStringLiteral("ZS01")}, {"clmc", QStringLiteral("脚垫")}, {"xsjg", 500.0}});
     line(editor.cds_gkbjsp, {{"bh", 1}, {"jfxm", QStringLiteral("上牌费")}, {"jfje", 200.0}});
     line(editor.cds_gkbjsf, {{"bh", 1}, {"fylb", QStringLiteral("购置税")}, {"fyje", 10000.0}});
+}
+
+QString DrivesQuotesTest::saveNewQuote(Tgkbjmlf& list, const QString& khdw) {
+    dialogs().expectModal(QStringLiteral("gkbjnrf"), [&](QDialog& d) {
+        auto& editor = static_cast<Tgkbjnrf&>(d);
+        fillQuote(editor);
+        editor.cds_gkbjml->FieldByName("khdw").SetAsString(khdw);
+        dialogs().expectInfo(QStringLiteral("信息保存成功."));
+        editor.saveQuote();
+    });
+    list.newAction->run();
+    const QString zyh =
+        scalar(QStringLiteral("select zyh from gkbjml where khdw = '%1'").arg(khdw)).toString().trimmed();
+    // Without a number storedQuote would find no rows, and comparing its texts would prove nothing.
+    EXPECT_EQ(zyh.size(), 10) << khdw.toStdString();
+    return zyh;
 }
 
 } // namespace
@@ -457,14 +489,10 @@
 TEST_F(DrivesQuotesTest, AQuoteDeletedMeanwhileIsRefusedInItsOwnWordsAndTheEditorStaysOpen) {
     Tgkbjmlf list;
     list.tabs()->setCurrentIndex(1);
-    dialogs().expectModal(QStringLiteral("gkbjnrf"), [&](QDialog& d) {
-        fillQuote(static_cast<Tgkbjnrf&>(d));
-        dialogs().expectInfo(QStringLiteral("信息保存成功."));
-        static_cast<Tgkbjnrf&>(d).saveQuote();
-    });
-    list.newAction->run();
-    const QString zyh =
-        scalar(QStringLiteral("select zyh from gkbjml where khdw = '周先生'")).toString().trimmed();
+    // A second quote stays on the server, so that an update falling on the wrong row would show.
+    const QString other = saveNewQuote(list, QStringLiteral("另一顾客"));
+    const QString otherBefore = storedQuote(other);
+    const QString zyh = saveNewQuote(list, QStringLiteral("被删顾客"));
     // Fetches the list again so that the new quote can be located and opened.
     list.refresh();
     ASSERT_TRUE(list.cds_gkbjml->Locate(QStringLiteral("zyh"), zyh));
@@ -487,11 +515,50 @@
     });
     list.openAction->run();
     EXPECT_EQ(count(QStringLiteral("gkbjml"), QStringLiteral("zyh = '%1'").arg(zyh)), 0);
+    EXPECT_EQ(storedQuote(other), otherBefore) << "the refused save touched no other quote";
+}
+
+// A stored quote opened again and saved with another price keeps its number and its one line in each
+// table and holds the new values; the quote saved beside it stays as it was.
+TEST_F(DrivesQuotesTest, AStoredQuoteSavedAgainChangesThatQuoteAlone) {
+    Tgkbjmlf list;
+    list.tabs()->setCurrentIndex(1);
+    const QString zyh = saveNewQuote(list, QStringLiteral("再存顾客"));
+    const QString other = saveNewQuote(list, QStringLiteral("另一顾客"));
+    ASSERT_NE(zyh, other);
+    const QString otherBefore = storedQuote(other);
+    const int quotes = count(QStringLiteral("gkbjml"));
+    list.refresh();
+    ASSERT_TRUE(list.cds_gkbjml->Locate(QStringLiteral("zyh"), zyh));
+    dialogs().expectModal(QStringLiteral("gkbjnrf"), [&](QDialog& d) {
+        auto& editor = static_cast<Tgkbjnrf&>(d);
+        editor.cds_gkbjml->Edit();
+        editor.cds_gkbjml->FieldByName("memo").SetAsString(QStringLiteral("再次保存"));
+        // fillQuote gave both quotes the price 120000; only this one gets the new price.
+        editor.cds_gkbjcl->Edit();
+        editor.cds_gkbjcl->FieldByName("sjjg").SetAsString(QStringLiteral("130000"));
+        editor.cds_gkbjcl->Post();
+        dialogs().expectInfo(QStringLiteral("信息保存成功."));
+        editor.saveQuote();
+    });
+    list.openAction->run();
+    EXPECT_EQ(count(QStringLiteral("gkbjml")), quotes) << "updated, not added";
+    EXPECT_EQ(count(QStringLiteral("gkbjml"), QStringLiteral("zyh = '%1' and memo = '再次保存'").arg(zyh)), 1);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select hjje from gkbjml where zyh = '%1'").arg(zyh)).toDouble(),
+                     130000.0);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select sjjg from gkbjcl where zyh = '%1'").arg(zyh)).toDouble(),
+                     130000.0);
+    for (const QString& table : QuoteLineTables())
+        EXPECT_EQ(count(table, QStringLiteral("zyh = '%1'").arg(zyh)), 1) << table.toStdString();
+    EXPECT_EQ(storedQuote(other), otherBefore) << "the other quote keeps its price and its lines";
 }
 
 TEST_F(DrivesQuotesTest, AQuoteWithLinesInAllFiveTablesIsSavedApprovedWithdrawnAndDeleted) {
     Tgkbjmlf list;
     list.tabs()->setCurrentIndex(1);
+    // Another customer's quote, which nothing done to the quote below may change.
+    const QString other = saveNewQuote(list, QStringLiteral("另一顾客"));
+    const QString otherBefore = storedQuote(other);
     dialogs().expectModal(QStringLiteral("gkbjnrf"), [&](QDialog& d) {
         auto& editor = static_cast<Tgkbjnrf&>(d);
         EXPECT_FALSE(editor.approveAction->isEnabled());
@@ -549,7 +616,12 @@
     list.deleteAction->run();
     EXPECT_EQ(count(QStringLiteral("gkbjml"), QStringLiteral("zyh = '%1'").arg(zyh)), 1);
 
-    // Withdraw, then delete with every line.
+    // Compared before the withdrawal, which could undo an approval that had reached both quotes.
+    EXPECT_EQ(storedQuote(other), otherBefore) << "the approval is for one quote";
+
+    // Withdraw, then delete with every line. The list holds two quotes, so the cursor is put on the
+    // right one before it is opened.
+    ASSERT_TRUE(list.cds_gkbjml->Locate(QStringLiteral("zyh"), zyh));
     dialogs().expectModal(QStringLiteral("gkbjnrf"), [&](QDialog& d) {
         auto& editor = static_cast<Tgkbjnrf&>(d);
         EXPECT_FALSE(editor.saveAction->isEnabled()) << "only a pending quote is saved again";
@@ -570,6 +642,7 @@
     // has any more.
     for (const QString& table : QuoteLineTables())
         EXPECT_EQ(count(table, QStringLiteral("zyh = '%1'").arg(zyh)), 0) << table.toStdString();
+    EXPECT_EQ(storedQuote(other), otherBefore) << "the other quote keeps its header and its lines";
 }
 
 TEST_F(DrivesQuotesTest, AQuoteWhoseFourthLineTableIsRefusedSavesNothing) {
